Submitting a search job and polling for a result each spell out the same checks for whether the worker has stopped, and the order of those checks decides which reason the user sees. The steps that stop a worker and make it notice are written twice, and so is clearing the waiting job and the unclaimed result. A later fix could easily reach one copy and miss the other. Please give each of these rules a single home in the background search worker. Callers must see no difference: same stop reasons, same results, and dropped records still released outside the lock.

I start with submit_search_job and take_search_result, because both open with the same question. Each takes the lock, calls check_poisoned, tests shared.stopped, answers with stop_reason.value_or(SearchStopReason::Requested), and then tests worker.thread_ended(), which gives WorkerEndedUnexpectedly. The two sequences agree today, but nothing ties them together. Only the polling side explains why the order matters: the thread of a stopped worker ends as well, so testing the thread first would lose the real reason.

The second repetition is the way a worker is stopped. check_poisoned calls mark_stopped, stores 0 in the revision and calls notify_all. The branch in submit_search_job for an exhausted revision does the same three things with RevisionExhausted instead of StatePoisoned. The reason for the zero, that a submitted job has a revision of at least 1 and a running scan therefore gives up, is written beside only one of them. Forgetting the store or the wake in one copy would leave a worker scanning or waiting after it had been stopped.

The third repetition is emptying the slots. submit_search_job and shutdown_search_worker both declare dropped_job and dropped_result before the locked block and move the contents of shared.job and shared.result into them under the lock. The declarations stand outside the block on purpose, since dropping a job can release many records, and that should not happen while the other side waits for the lock. The pair of locals and the pair of exchanges belong together, so I want them to travel as one value.

For the stop question I add find_stop, which takes the worker, runs check_poisoned, and returns an optional reason. It returns the recorded reason, or Requested when none is recorded, for a stopped worker. It returns WorkerEndedUnexpectedly when only the thread has ended, and nothing otherwise. The comment about the order moves into it, so the explanation now covers both callers. It expects the lock to be held, as check_poisoned does, and its comment says so.

One difference between the two callers has to survive. When the thread has ended, take_search_result records the stop through mark_stopped, while submit_search_job only returns the error. Recording inside find_stop would be shorter, but a failed submit would then change the shared state, which it does not do now. I therefore keep find_stop from recording an ended thread, and take_search_result passes the reason it found to mark_stopped. For a worker that had already stopped, that call must have no effect; the first stop is meant to win in mark_stopped, and I confirm that before relying on it.

For stopping I add stop_and_wake, which holds the three steps and takes the reason. check_poisoned shrinks to one condition, poisoned and not yet stopped, which is the exact opposite of its present early return. The exhausted branch calls stop_and_wake with RevisionExhausted and still returns that reason. The notification stays inside the lock in both cases, as it is now.

I considered routing shutdown_search_worker through stop_and_wake too, since it also sets stopped and stores 0. It differs in two ways, though: it deliberately records no reason, leaving Requested to be filled in later, and it wakes the worker with notify_one after the lock is released. Folding it in would mean recording a reason earlier or adding a parameter to suppress that. Neither makes the code simpler, so shutdown keeps its own stop and shares only the slot handling.

For the slots I add a small struct, SlotContents, with the job and the result, and empty_slots, which exchanges both for empty values and returns them. The function is marked nodiscard, because ignoring its return value would destroy the records right there, under the lock. Both callers declare a SlotContents before the locked block and assign to it inside, so the release still happens after the lock is gone, and the comment about this now sits on the struct.

In submit_search_job this splits one exchange into two statements: the slots are emptied, and then the new job is moved into shared.job. Between the two the slot is briefly empty, but the lock is held throughout, so no other holder of the lock can observe that moment. The revision still goes up by one afterwards, inside the same block, and notify_one still follows the unlock. A submit that is refused returns before either statement, so it leaves the waiting job and the unclaimed result in place, as today.

Take a worker whose revision equals kMaxU64, with no stop and a running thread. Under the present lines a submit marks it stopped, stores 0, wakes it and returns RevisionExhausted. Under the new lines find_stop returns nothing, the comparison with kMaxU64 holds, stop_and_wake performs the same three steps, and the caller again gets RevisionExhausted with the revision at 0. A poll after that gets RevisionExhausted in both versions, because stopped is tested before the thread's end.

Now take a worker that is not stopped but whose thread has ended. A submit returns WorkerEndedUnexpectedly before and after, and shared.stopped stays false. The next poll reports WorkerEndedUnexpectedly and sets the stop, in both versions. If shutdown_search_worker ran first and left no reason, a submit or a poll gives Requested, whether or not the thread has ended by then. The monitor shows the name of the polled reason, so this order is what the user depends on.

A test should pin the reasons and their precedence: a poisoned state gives StatePoisoned from submit and from poll, and a shut-down worker whose thread has ended gives Requested, not WorkerEndedUnexpectedly. It should also check that a second submit replaces a waiting job and clears an unclaimed result, and that an exhausted revision ends at 0. These checks describe present behaviour, so they should hold before the restructuring as well as after it. The helpers stay in the unnamed namespace and no signature changes, so callers need no adjustment.

@@ -50,16 +50,34 @@
     }
 }
 
-// Under the lock: a poisoned state stops the worker, resets the revision and wakes the
-// worker so that it leaves its loop.
-void check_poisoned(SearchWorkerShared& shared) {
-    if (!shared.poisoned || shared.stopped)
-        return;
-    mark_stopped(shared, SearchStopReason::StatePoisoned);
+// Under the lock: stops the worker for `reason`, resets the revision and wakes the worker so
+// that it leaves its loop.
+void stop_and_wake(SearchWorkerShared& shared, SearchStopReason reason) {
+    mark_stopped(shared, reason);
     // A submitted job has a revision of at least 1, so zero makes a running scan give up at its
     // next record.
     shared.revision.store(0, std::memory_order_release);
     shared.wake.notify_all();
+}
+
+// Under the lock: a poisoned state stops the worker.
+void check_poisoned(SearchWorkerShared& shared) {
+    if (shared.poisoned && !shared.stopped)
+        stop_and_wake(shared, SearchStopReason::StatePoisoned);
+}
+
+// Under the lock: why the worker has stopped, or nothing while it runs. An ended thread is
+// reported but not recorded.
+std::optional<SearchStopReason> find_stop(const SearchWorker& worker) {
+    SearchWorkerShared& shared = worker.shared();
+    check_poisoned(shared);
+    // The stop is tested before the thread's end, because a stopped worker's thread ends as well
+    // and its real reason would be lost.
+    if (shared.stopped)
+        return shared.stop_reason.value_or(SearchStopReason::Requested);
+    if (worker.thread_ended())
+        return SearchStopReason::WorkerEndedUnexpectedly;
+    return std::nullopt;
 }
 
 // The newest of the widest rows is remembered, so that the width outlives the eviction of
@@ -70,6 +88,18 @@
         stored = width;
         at = position;
     }
+}
+
+// What the two slots held. Callers declare it outside the locked block, so the records it holds
+// are released after the lock.
+struct SlotContents {
+    std::optional<SearchJob> job;
+    std::shared_ptr<const SearchResult> result;
+};
+
+// Under the lock: empties both slots and hands out what they held.
+[[nodiscard]] SlotContents empty_slots(SearchWorkerShared& shared) {
+    return {std::exchange(shared.job, std::nullopt), std::exchange(shared.result, nullptr)};
 }
 
 }  // namespace
@@ -270,28 +300,21 @@
 
 Result<void, SearchStopReason> submit_search_job(SearchWorker& worker, SearchJob job) {
     SearchWorkerShared& shared = worker.shared();
-    std::optional<SearchJob> dropped_job;
-    std::shared_ptr<const SearchResult> dropped_result;
+    SlotContents dropped;
     {
         std::scoped_lock lock(shared.lock);
-        check_poisoned(shared);
-        if (shared.stopped)
-            return err(shared.stop_reason.value_or(SearchStopReason::Requested));
         // Without this test a job would stay in the slot with no thread to take it.
-        if (worker.thread_ended())
-            return err(SearchStopReason::WorkerEndedUnexpectedly);
+        if (const std::optional<SearchStopReason> stop = find_stop(worker))
+            return err(*stop);
         // One more increment would wrap to 0, the value a stop resets the revision to.
         if (shared.revision.load(std::memory_order_acquire) == kMaxU64) {
-            mark_stopped(shared, SearchStopReason::RevisionExhausted);
-            shared.revision.store(0, std::memory_order_release);
-            shared.wake.notify_all();  // the worker leaves its loop
+            stop_and_wake(shared, SearchStopReason::RevisionExhausted);
             return err(SearchStopReason::RevisionExhausted);
         }
-        // Older work goes out of the slots; its records are released outside the lock.
-        dropped_job = std::exchange(shared.job, std::move(job));
         // A result of the previous job goes too, or the next poll would hand it out after the new
         // job was submitted.
-        dropped_result = std::exchange(shared.result, nullptr);
+        dropped = empty_slots(shared);
+        shared.job = std::move(job);
         shared.revision.fetch_add(1, std::memory_order_acq_rel);
     }
     shared.wake.notify_one();
@@ -302,14 +325,10 @@
     SearchWorkerShared& shared = worker.shared();
     SearchPoll poll;
     std::scoped_lock lock(shared.lock);
-    check_poisoned(shared);
-    // The stop is tested before the thread's end, because a stopped worker's thread ends as well
-    // and its real reason would be lost.
-    if (shared.stopped) {
-        poll.stopped = shared.stop_reason.value_or(SearchStopReason::Requested);
-    } else if (worker.thread_ended()) {
-        mark_stopped(shared, SearchStopReason::WorkerEndedUnexpectedly);
-        poll.stopped = SearchStopReason::WorkerEndedUnexpectedly;
+    poll.stopped = find_stop(worker);
+    if (poll.stopped) {
+        // Records the stop of an ended thread; a stop already recorded stays as it is.
+        mark_stopped(shared, *poll.stopped);
     } else {
         // Each published result is handed out once; later polls get null until the next one.
         poll.result = std::exchange(shared.result, nullptr);
@@ -318,17 +337,14 @@
 }
 
 void shutdown_search_worker(SearchWorkerShared& shared) {
-    // Declared outside the locked block, so the records they hold are released after the lock.
-    std::optional<SearchJob> dropped_job;
-    std::shared_ptr<const SearchResult> dropped_result;
+    SlotContents dropped;
     {
         std::scoped_lock lock(shared.lock);
         // No reason is set here; the worker fills in Requested when it leaves its loop, and
         // readers assume it until then.
         shared.stopped = true;
         shared.revision.store(0, std::memory_order_release);
-        dropped_job = std::exchange(shared.job, std::nullopt);
-        dropped_result = std::exchange(shared.result, nullptr);
+        dropped = empty_slots(shared);
     }
     shared.wake.notify_one();
 }
